The ducker plug-in goes completely silent when a host leaves either of its two key inputs unconnected, even though the programme and the outputs are all in place. A user with a mono side chain, or with none yet, loses the programme altogether.

The plug-in should work with the key channels that are connected. With no key, it should process the programme without one. With a single key on either port, it should duck from that key as a mono key. If the number of connected key channels changes between runs, ducking may start afresh. A missing programme input or output should still give silence.

The problem sits in the guard at the top of `run`. It calls `connected(audio, 6)`, which demands that all six audio ports have a buffer, and otherwise writes silence and returns. The six include `kKeyLeft` and `kKeyRight`, so a missing key is treated exactly like a missing programme input or output. Silence is the right answer when there is nothing to process or nowhere to write. It is the wrong answer when only the side chain is absent, because the programme is there and could be passed on.

Two examples show it. A host runs at 48000 Hz, connects both programme inputs and both outputs, leaves both key ports at null, and calls `run(256)` with 0.5 in every programme sample. Today `connected(audio, 6)` is false, so both outputs get 256 zeros. In the second example the host also connects a mono key, but only to `kKeyRight`. The result today is again 256 zeros on each output, although a usable key signal is available.

The processor already has what is needed. Its `configure` takes the number of key channels and accepts 0 to 2, and `process` is documented to read only the channels of the configuration. The plug-in simply passes a fixed 2 for the key. So I want to count the connected key ports, hand that count to `configure`, and give `staging.run` just as many inputs as there are buffers. No change in the processor or in the shared plug-in support is needed for that.

The alternative that the code suggests is to keep the stereo key configuration and put a stand-in buffer in place of a missing key. For no key at all, a buffer of zeros would do, but it would have to cover any call size, and `Staging::run` hands over up to `kLargestCall` frames at once when nothing is aliased. For a mono key I would have to choose between silence and a duplicate on the other side. Which of them gives the right detector level depends on how the processor combines two key channels, and I don't want the plug-in to rely on that. Asking for the processor's own mono key configuration avoids the question.

The buffers have to be packed. `process` expects programme left, programme right, key left, key right, and a configuration with one key channel reads the third entry. If only `kKeyRight` is connected, its buffer must therefore move to that third entry. A small helper, `collectKey`, walks the two key ports in order, writes each connected buffer into the next free entry and returns the count. With both connected it yields left then right, which is the present order, so the stereo case keeps its inputs as they are.

Passing the reduced count to `staging.run` matters as much as passing it to `configure`. `Staging::run` offsets every input pointer it is told about, and when an input aliases an output of another index it copies every one of those inputs with `memcpy`. A null key pointer included in the count would be read there as soon as some other input caused the copy. With `kMainChannels + keyCount` the null entries at the end of `inputs` are outside its loops.

Aliasing itself stays covered. Suppose the only key is on `kKeyRight` and the host uses the same buffer for `kOutLeft`. After packing, that buffer is input 2 and also output 0, so the indexes differ and the inputs are copied aside first. A programme processed in place without a key has input 0 equal to output 0 and input 1 equal to output 1, which needs no copy, as before. The staging buffers are still allocated for four channels at instantiation, so no connection pattern needs memory during `run`.

Connections can change between two runs, because the host may call `connect_port` without a new activation. The processor then has the wrong channel count, and only `configure` can change it. I therefore keep the count of the last configuration in a member, `keyChannels`, and configure again when the new count differs. The price is that `configure` resets the detector and opens the envelope. If the key is unplugged while the programme is ducked, the gain jumps back to unity instead of rising over the rise time. I accept that, because it is what a start of processing does too, and most hosts probably connect their ports before they activate the plug-in.

The comparison is on the count and not on the buffer pointers. A host may hand over new buffers for every call, and that must not reset the envelope. Moving a mono key from the left port to the right leaves the count at 1, so the envelope simply goes on with the new signal.

Choosing between `configure` and `applyProgram` now depends on three things: whether the processor is configured, whether the key count has changed, and whether the program has changed. I move that decision out of `run` into `setUp`, so that `run` reads as guard, inputs, controls, set-up, processing. The rule for program changes is the same as now: `applyProgram` runs only if `sameProgram` finds a difference. When a new key count and a new program arrive together, one `configure` with the new program covers both.

With the new lines, the first example gives a key count of 0. The guard passes, the processor is configured with two programme channels, two outputs and no key, and `staging.run` gets two inputs. The envelope starts open, which means unity gain, so the 0.5 should come out as 0.5. In the second example `inputs[2]` holds the buffer of `kKeyRight`, the count is 1 and `staging.run` gets three inputs. In mix mode a mono key is probably added to both outputs, but that is the processor's decision and still has to be checked by ear or in a test.

A test should pin down that no key lets the programme through, and that a mono key gives identical output whether it sits on the left or the right port. It should check that a stereo key gives the same samples as before, and that a missing programme input still gives silence on the connected outputs. One more case should disconnect a key between two runs without an activation, and compare the second run with that of a freshly activated instance that has the same connections. A last one should pass different buffers with an unchanged count and check that the envelope is not reset.

@@ -3,6 +3,10 @@
 // in the module's units (dB as stored, the times in ms, mix mode as a
 // toggle); the processor is the one of the module, built without its lock
 // (ducker_dsp): an LV2 host never calls run() together with the set-up.
+//
+// The side chain is optional: the processor is configured for the key
+// channels the host has connected (none, one on either port, or both). The
+// programme inputs and the outputs must all be connected.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +24,9 @@
 class DuckerPlugin {
  public:
   static constexpr int32_t kControls = duckerparameters::kCount;
+  static constexpr int32_t kMainChannels = 2;
+  static constexpr int32_t kOutputChannels = 2;
+  static constexpr int32_t kMostKeyChannels = 2;
 
   static DuckerPlugin* make(double rate, int32_t) { return new (std::nothrow) DuckerPlugin(rate); }
 
@@ -32,7 +39,7 @@
     }
   }
 
-  bool ready() { return staging.allocate(4); }
+  bool ready() { return staging.allocate(kMainChannels + kMostKeyChannels); }
 
   void connect(uint32_t port, void* data) {
     if (port < ports::kThreshold) {
@@ -43,33 +50,29 @@
   }
 
   // A start of processing: the processor is configured (envelope open,
-  // detector silent) at the first run after it, with the port values then.
+  // detector silent) at the first run after it, with the port values and the
+  // key channels connected then.
   void activate() { configured = false; }
   // A stop changes nothing, as in the module.
   void deactivate() {}
 
   void run(uint32_t frames) {
-    float* outputs[2] = {audio[ports::kOutLeft], audio[ports::kOutRight]};
-    if (!connected(audio, 6) || rate < 1) {
-      silence(outputs, 2, frames);
+    float* outputs[kOutputChannels] = {audio[ports::kOutLeft], audio[ports::kOutRight]};
+    if (!connected(audio + ports::kInLeft, kMainChannels) ||
+        !connected(outputs, kOutputChannels) || rate < 1) {
+      silence(outputs, kOutputChannels, frames);
       return;
     }
+    // The programme first, then the connected key channels; entries beyond
+    // them stay null and are not counted.
+    float* inputs[kMainChannels + kMostKeyChannels] = {audio[ports::kInLeft],
+                                                       audio[ports::kInRight]};
+    const int32_t keyCount = collectKey(inputs + kMainChannels);
     for (int32_t i = 0; i < kControls; ++i) {
       values[i] = portValue(controls[i], values[i], minimum[i], maximum[i]);
     }
-    const DuckerProgram program = programFromPorts();
-    if (!configured) {
-      processor.configure(rate, 2, 2, 2, program);
-      applied = program;
-      configured = true;
-    } else if (!sameProgram(program, applied)) {
-      // The module recomputes its coefficients at every parameter change.
-      processor.applyProgram(program);
-      applied = program;
-    }
-    float* inputs[4] = {audio[ports::kInLeft], audio[ports::kInRight], audio[ports::kKeyLeft],
-                        audio[ports::kKeyRight]};
-    staging.run(inputs, 4, outputs, 2, frames,
+    setUp(keyCount);
+    staging.run(inputs, kMainChannels + keyCount, outputs, kOutputChannels, frames,
                 [&](float** in, float** out, int32_t n) { processor.process(in, out, n); });
   }
 
@@ -92,6 +95,34 @@
                               lv2ports::kMillisecondsPerSecond);
   }
 
+  // Writes the buffers of the connected key ports to `key`, left before
+  // right and without a gap, and answers their count: a key on the right
+  // port alone is a mono key like one on the left.
+  int32_t collectKey(float** key) const {
+    int32_t count = 0;
+    for (uint32_t port = ports::kKeyLeft; port <= ports::kKeyRight; ++port) {
+      if (audio[port] != nullptr) key[count++] = audio[port];
+    }
+    return count;
+  }
+
+  // Brings the processor up to the port values and the key channels. Only a
+  // configuration can change the channel count, so a new count opens the
+  // envelope as a start of processing does; new buffers alone do not.
+  void setUp(int32_t keyCount) {
+    const DuckerProgram program = programFromPorts();
+    if (!configured || keyCount != keyChannels) {
+      processor.configure(rate, kMainChannels, kOutputChannels, keyCount, program);
+      applied = program;
+      keyChannels = keyCount;
+      configured = true;
+    } else if (!sameProgram(program, applied)) {
+      // The module recomputes its coefficients at every parameter change.
+      processor.applyProgram(program);
+      applied = program;
+    }
+  }
+
   static bool sameProgram(const DuckerProgram& a, const DuckerProgram& b) {
     return sameBits(a.threshold, b.threshold) && sameBits(a.damping, b.damping) &&
            sameBits(a.fallTime, b.fallTime) && sameBits(a.riseTime, b.riseTime) &&
@@ -101,6 +132,7 @@
   DuckingProcessor processor;
   int32_t rate;
   bool configured = false;
+  int32_t keyChannels = 0;  // of the last configuration
   DuckerProgram applied;
   float* audio[6] = {};
   const float* controls[kControls] = {};
